The explanatory text for the HEVC pin misleads in places. It says both offered media types carry the same format block, although biCompression differs between them. The list of reasons a record is refused leaves out several cases, and much of the remaining text retells statements instead of saying what a function promises. Several unrelated format fields also share one declaration.

Please make the comments accurate, state the refusal and failure cases where a reader looks for them, and lay out the format fields and the media type code so they are easy to scan. The pin's behaviour must stay exactly as it is.

This is a change of text and layout. The code under these comments does what it should as far as I can tell, so I want the compiled behaviour to stay identical. What needs work is what a maintainer learns from the comments, and a few declarations that pack too much into one line.

The clearest fault is the comment above the subtype choice in BuildMediaType. It says that position 0 gives HVC1 and any other position gives HEVC "with the same format block". The block is not the same, because bitmap.biCompression is set from subtype.Data1 and bitmap is part of that block. At position 0 the field holds 0x31435648, and at position 1 it holds 0x43564548. Someone who trusted the comment might build the block once and copy it to the second type, which would then announce HEVC in its subtype and HVC1 in its bitmap header. The new comment says that the types differ in the subtype and in biCompression, and the two values remain what they are today.

The second fault is the contract above ReadFormat. It names a missing SPS, a NAL length size other than 1, 2 or 4, and a picture size of 0. The function also returns false when entry.kind is not BXF_FORMAT_TYPE_HVC1 and when the entry has no hvcC. In addition, AppendParameterSet refuses a set longer than 0xFFFF bytes, and its own comment says the whole format is then refused. A reader asking why a track gives no media type would miss three of the causes, so I list them all in the one place where that question is asked.

For the NAL length size I follow the comparison exactly. The code computes length_size_minus_one + 1 and refuses only the value 3. A record with length_size_minus_one equal to 2 gives 3 and is refused, and one with 3 gives 4 and passes that test. The new text therefore says "a NAL length size of 3", which makes the short comment directly above the comparison redundant. I drop that one, because it only repeats the condition.

AppendParameterSet has its contract inside the body, where it explains the if statement. I move it above the function and say what a caller needs: a set goes out behind a two-byte big-endian length, and a longer set gives false with nothing appended. That last point holds because the length test comes before the first push_back. A set of 65,535 bytes is accepted with the prefix 0xFF 0xFF, and one of 65,536 bytes is refused. A 300-byte set still gets 0x01 0x2C, but the word big-endian carries that without a worked example.

HevcFormat declares three unrelated values on one line and four on the next, which leaves no room to say where a value comes from. I give each member its own declaration and keep the order and the initial values, so a fresh HevcFormat still starts with a 1:1 ratio and zeros elsewhere. The comment on the size and the ratio says that they come from the first SPS, and that the entry's size and 1:1 apply when that SPS does not parse. Without that fallback in the struct, a reader could take width for a value that always comes from the SPS.

In BuildMediaType I separate the steps with blank lines and put a short comment at the head of each: the picture fields, the subtype, and the MPEG2VIDEOINFO fields. The width and height constants also get a declaration each. I considered splitting the function into helpers, but each helper would need the format and the block, and the one for the picture fields would need the pin's bit rate and frame time as well, and that would put a real code change into work that should be safe to review by reading. The assignments therefore keep their order.

The interlace comment explains that the flags stay zero from the memset, but not what zero means to a decoder. In VIDEOINFOHEADER2 a dwInterlaceFlags of 0 announces progressive frames, so I say that instead. With field_per_sample false the field is 0, and with it true the field is AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample, as now. The comment on dwFlags keeps its reason, since storing a NAL length size in a field with that name is surprising.

FillPayload has only a one-line description, and its failure cases sit in the body. ReadNextSample returns BXF_RET_NOTFOUND both at the end of the track and when the next sample starts at or after the stop, so "running out of samples" covers only half of what ends the stream here. It returns BXF_RET_FILE when an access unit does not fit the buffer, and FillPayload turns that into E_FAIL. I put both facts above the function, because an oversized access unit is a cause that someone chasing an E_FAIL would want to know about.

The comment on the composition offset describes the cast without giving its purpose. The cast matters because an offset may be negative. The bits 0xFFFFFC18 become -1000 through int32_t, while widening them as unsigned would give 4,294,966,296 track units. The new comment gives that reason and leaves the subtraction to StampShift, which is where it happens.

The text at the top is one dense block that follows the functions statement by statement. I rewrite it as two short paragraphs, one on where the media type comes from and one on what a media sample is and which of its facts are kept. I also use line comments, as the pin's own header does.

No new test is needed for wording, and existing tests should pass unchanged. If the contract is to be pinned down, the useful checks are that the two media types differ in subtype and biCompression, that an hvcC with a NAL length size of 3 is refused, and that a parameter set of 65,536 bytes is refused while one of 65,535 bytes is accepted. All of these already hold in the present code.

@@ -1,12 +1,14 @@
-/*
- * Builds the HEVC pin's media type from the first sample entry's hvcC and fills each media sample
- * with one stored access unit. ReadFormat walks the record's parameter-set arrays in VPS, SPS, PPS
- * order, packing each set behind a two-byte length into one sequence header and taking the picture
- * size, sample aspect ratio and field-per-sample flag from the first SPS. BuildMediaType lays
- * these into an MPEG2VIDEOINFO whose variable tail holds the packed sets. FillPayload records each
- * sample's composition offset and sync flag, which StampShift and IsSyncPoint report and
- * ResetFormatState returns to 0 and sync.
- */
+// The HEVC pin's media type and its media samples.
+//
+// The media type comes from the hvcC of the track's first sample entry. The
+// record gives the profile, the level and the NAL length size; its first SPS
+// gives the picture size, the sample aspect ratio and the field coding. The
+// parameter sets go into the variable tail of an MPEG2VIDEOINFO, in the order
+// VPS, SPS, PPS.
+//
+// A media sample is one access unit as the file stores it. Its composition
+// offset and its sync flag are kept for StampShift and IsSyncPoint until the
+// next sample or a repositioning (ResetFormatState) replaces them.
 #include "hevc_stream.h"
 
 #include <dshow.h>
@@ -31,15 +33,22 @@
 
 // What the media type needs from the first sample entry's hvcC.
 struct HevcFormat {
-    uint32_t profile = 0, level = 0, nal_length_size = 0;
-    uint32_t width = 0, height = 0, sar_x = 1, sar_y = 1;
-    bool field_per_sample = false;
-    std::vector<uint8_t> sequence_header;  // each set behind a 2-byte big-endian length
+    uint32_t profile = 0;
+    uint32_t level = 0;
+    uint32_t nal_length_size = 0;  // bytes of the length before each NAL unit
+    // The first SPS's picture size as displayed and its sample aspect ratio;
+    // the entry's size and 1:1 when that SPS does not parse.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t sar_x = 1;
+    uint32_t sar_y = 1;
+    bool field_per_sample = false;         // the first SPS's field_seq_flag
+    std::vector<uint8_t> sequence_header;  // the sets as AppendParameterSet writes them
 };
 
+// Appends one set behind its length, two bytes big-endian. False, with
+// nothing appended, for a set longer than the 65,535 bytes they can state.
 bool AppendParameterSet(const Blob& unit, std::vector<uint8_t>* out) {
-    // A length above 0xFFFF cannot fit the two-byte prefix, so the whole format is refused; a
-    // 300-byte set gets the prefix 0x01 0x2C.
     if (unit.length > 0xFFFF) return false;
     out->push_back(static_cast<uint8_t>(unit.length >> 8));
     out->push_back(static_cast<uint8_t>(unit.length));
@@ -47,15 +56,16 @@
     return true;
 }
 
-// False for a record the pin cannot deliver: no SPS, a NAL length size other
-// than 1, 2 or 4, a picture size of 0.
+// Reads the entry's hvcC into `format`. False when the pin cannot deliver the
+// track: an entry of another kind or without an hvcC, a NAL length size of 3,
+// a parameter set too long for its length prefix, no SPS, or a picture width
+// or height of 0. On failure `format` holds what was read until then.
 bool ReadFormat(const SampleEntry& entry, HevcFormat* format) {
     const HevcConfig* config = entry.hvcc;
     if (entry.kind != BXF_FORMAT_TYPE_HVC1 || !config) return false;
     format->profile = config->general_profile_idc;
     format->level = config->general_level_idc;
     format->nal_length_size = config->length_size_minus_one + 1u;
-    // A NAL length size of 3 is refused here.
     if (format->nal_length_size == 3) return false;
     // The entry's size stands for the picture until an SPS gives its own.
     format->width = entry.visual.width;
@@ -115,20 +125,23 @@
     std::memset(block, 0, block_size);
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block);
     VIDEOINFOHEADER2& video = info->hdr;
-    const LONG width = static_cast<LONG>(format.width), height = static_cast<LONG>(format.height);
+
+    // The whole picture, its rates, its field coding and its displayed shape.
+    const LONG width = static_cast<LONG>(format.width);
+    const LONG height = static_cast<LONG>(format.height);
     video.rcSource = {0, 0, width, height};
     video.rcTarget = video.rcSource;
     video.dwBitRate = bit_rate_;
     video.AvgTimePerFrame = NominalFrameTime();
-    // Interlace flags are set only when the SPS says each sample is one field; otherwise they stay
-    // zero from the memset.
+    // Otherwise the flags stay 0, which announces progressive frames.
     if (format.field_per_sample) video.dwInterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
     uint32_t aspect_x = 0, aspect_y = 0;
     ComputeExactAspectRatio(format.width, format.height, format.sar_x, format.sar_y, &aspect_x, &aspect_y);
     video.dwPictAspectRatioX = aspect_x;
     video.dwPictAspectRatioY = aspect_y;
-    // MediaTypeCount offers two positions: 0 gives HVC1, any other gives HEVC, with the same
-    // format block.
+
+    // The two types offered differ in the subtype and in biCompression, which follows it.
+    // Position 0 is HVC1, any other is HEVC.
     const GUID& subtype = position == 0 ? MEDIASUBTYPE_HVC1 : MEDIASUBTYPE_HEVC;
     BITMAPINFOHEADER& bitmap = video.bmiHeader;
     bitmap.biSize = sizeof(BITMAPINFOHEADER);
@@ -137,11 +150,12 @@
     bitmap.biPlanes = 1;
     bitmap.biBitCount = 24;
     bitmap.biCompression = subtype.Data1;  // the subtype's four-character code
+
+    // The record's profile and level, the packed sets, and in dwFlags the NAL length size, by
+    // which a decoder splits a sample into its NAL units.
     info->cbSequenceHeader = header_size;
     info->dwProfile = format.profile;
     info->dwLevel = format.level;
-    // dwFlags carries the NAL length size, 1, 2 or 4, so the decoder can split each sample at its
-    // length fields.
     info->dwFlags = format.nal_length_size;
     if (header_size) std::memcpy(info->dwSequenceHeader, format.sequence_header.data(), header_size);
 
@@ -160,16 +174,17 @@
     current_is_sync_ = true;
 }
 
-// One access unit per media sample, as stored.
+// One access unit per media sample, as stored, with its size in `length`. The
+// end of the track or the stop position ends the stream; any other failed
+// read gives E_FAIL, an access unit larger than `capacity` among them.
 HRESULT CHevcStream::FillPayload(BYTE* buffer, long capacity, long* length) {
     SampleInfo info;
     const uint32_t code = ReadNextSample(buffer, capacity, 0, &info);
-    // Running out of samples ends the stream; any other failed read gives E_FAIL.
     if (code == BXF_RET_NOTFOUND) return EndOfData();
     if (code != BXF_RET_OK) return E_FAIL;
     sample_start_ = FromStart(info);
-    // The offset is cast to signed 32 bits before widening, and StampShift subtracts
-    // first_composition_ from it.
+    // An offset may be negative, so its 32 bits are read as signed before they
+    // are widened.
     current_composition_ = static_cast<int32_t>(info.composition_offset);
     current_is_sync_ = info.is_sync != 0;
     *length = static_cast<long>(info.size);
